The camera tests cover turning world points into screen points and back, but nothing checks the ray a camera gives for a window pixel. A wrong origin or direction there would go unnoticed. Please cover it for a perspective camera, both straight and turned, and for an orthographic one, checking that the ray is unit length and really passes through the requested pixel.

Camera declares ScreenPointToRay with a clear contract: given a window pixel, it fills in an origin and a unit direction. The camera tests around WorldToScreenPoint do not exercise it, so a direction that is not normalised, a flipped y or an ignored camera rotation would pass unnoticed. The need is coverage only; I have no evidence that the method is wrong, and I expect the new checks to hold as the engine stands.

The most useful property is the one a caller relies on: a point taken anywhere along the ray appears at the pixel that was asked for. I put that into a fixture helper next to MakeCamera, because the same check applies to the straight, turned and orthographic cameras. The helper measures the direction's length, then takes points 5 and 50 units along the ray and projects them with WorldToScreenPoint. Two distances matter, since a ray with the right origin but a slightly wrong direction could look acceptable at a single point. I could compare against ScreenToWorldPoint instead, but the ray is probably computed from similar code, so both could share a mistake. Projecting forward is a more independent check.

A round trip alone could still hide an error common to both directions, so the test also pins absolute values. With the camera at (3, 2, -10) and no rotation, pixel (640, 360) is the middle of the 1280 x 720 view, and its direction has to be +Z. For pixel (900, 200) with the default 60 degree field of view, the offset from the middle is 260 right and 160 down, which gives a direction of about (0.37, -0.23, 0.90). Today no check looks at that result; with the new test, points at 5 and 50 units along it have to land back on (900, 200) within a tenth of a pixel. After the camera turns by (20, 35, 0), the same pixel has to round trip again, which fails if the rotation is left out of the ray.

The orthographic case differs in kind: the rays are parallel and it is the origin that moves with the pixel. With orthographicSize 5 and the camera at height 2, pixel (640, 720) on the top edge needs an origin at x = 3 and y = 7, still pointing along +Z. An implementation that always starts at the camera's position fails on y. I leave the origin's z unpinned, because the contract does not say whether the ray starts at the camera or on the near plane, and the test should not decide that.

The tolerances need some room for float matrices, so I use 0.1 of a pixel for the round trip, 1e-4 for the direction and its length, and 1e-3 for the orthographic origin. The length uses std::hypot with three arguments, which the standard library already provides. No engine code has to change.

@@ -16,6 +16,18 @@
     GameObject& go = world().CreateObject("Cam");
     go.SetTag(tag);
     return go.AddComponent<Camera>();
+  }
+  // The ray through `pixel` has unit length, and points along it are seen at that pixel.
+  void ExpectRayThroughPixel(const Camera& cam, const Vec2& pixel) {
+    Vec3 origin{0}, direction{0};
+    cam.ScreenPointToRay(pixel, origin, direction);
+    EXPECT_NEAR(std::hypot(direction.x, direction.y, direction.z), 1, 1e-4f);
+    for (float distance : {5.0f, 50.0f}) {
+      Vec3 seen = cam.WorldToScreenPoint(origin + direction * distance);
+      EXPECT_GT(seen.z, 0) << "in front of the camera at distance " << distance;
+      EXPECT_NEAR(seen.x, pixel.x, 0.1f) << "at distance " << distance;
+      EXPECT_NEAR(seen.y, pixel.y, 0.1f) << "at distance " << distance;
+    }
   }
 };
 
@@ -72,6 +84,28 @@
   EXPECT_NEAR(cam.WorldToScreenPoint({0, 0, 0}).x, 128, 1e-2f);
 }
 
+TEST_F(CameraTest, ScreenPointToRayPassesThroughThePixel) {
+  Camera& cam = MakeCamera();
+  cam.transform().SetPosition({3, 2, -10});
+  Vec3 origin{0}, direction{0};
+  cam.ScreenPointToRay({640, 360}, origin, direction);
+  EXPECT_NEAR(direction.z, 1, 1e-4f) << "the middle of the view looks along +Z";
+  ExpectRayThroughPixel(cam, {900, 200});
+  cam.transform().SetEulerAngles({20, 35, 0});
+  ExpectRayThroughPixel(cam, {900, 200});
+
+  // Orthographic rays are parallel; the pixel moves the origin instead. The top edge is 5 above
+  // the camera's height of 2.
+  cam.transform().SetEulerAngles({0, 0, 0});
+  cam.orthographic = true;
+  cam.orthographicSize = 5;
+  cam.ScreenPointToRay({640, 720}, origin, direction);
+  EXPECT_NEAR(direction.z, 1, 1e-4f);
+  EXPECT_NEAR(origin.x, 3, 1e-3f);
+  EXPECT_NEAR(origin.y, 7, 1e-3f);
+  ExpectRayThroughPixel(cam, {900, 200});
+}
+
 TEST_F(CameraTest, SkyboxBelongsToEachWorld) {
   auto& sky = RenderSettings::skybox();
   ASSERT_TRUE(sky);
